The organisation's configuration folder and the developer's node record file can be set in core.conf, but a path such as `~/policies` is taken literally and leads to a folder named "~" below the working directory. Let both settings accept paths that start from the home folder, written with `~`, `$HOME` or `${HOME}`, so one configuration text works for different logins. Other paths stay as written.

Both `development_settings__dev_instance_info_path()` and `org__config_dir()` work the same way: they read the text, return a default below `get_config_dir()` when it is empty, and otherwise return the text unchanged. Nothing in them gives `~` or `$HOME` a meaning. Expanding those forms is a shell's job, and Qt's file classes don't do it either, so a path like `~/policies` becomes a relative path. What it refers to then depends on the directory the program was started from, and the user most likely just finds that the setting has no effect.

With the home folder at `/home/dev` and `config_dir` set to `~/policies`, `org__config_dir()` returns `~/policies` today and will return `/home/dev/policies`. With `dev_instance_info_path` set to `$HOME/node.txt`, the other getter returns that text as it stands today and will return `/home/dev/node.txt`. The code that stops a node takes its path straight from this getter, so it benefits without any change of its own.

I put the expansion into one small helper, `from_home()`, and call it from the two getters. Doing it inside `text_()` would be shorter, but that function also serves settings that aren't paths, and those must not be rewritten. Replacing the text in core.conf when it is read would also work, but it would fix one login's home folder in the file, and the point of the short form is that the same text suits several logins. Resolving at the time of the call also means that the result follows `$HOME` as it is at that moment, through `QDir::homePath()`.

The match has to be strict. A prefix counts only when it is the whole text or is followed by a slash. So `~` alone gives the home folder, while `~other/org` and `$HOMEWORK/org` come back as written, because they mean something else. I don't expand environment variables in general: a dollar sign is legal in a file name, and these settings only need the home folder. `QDir::cleanPath()` runs on expanded paths only; it removes a trailing slash and avoids a double slash when the home folder is `/`. Absolute paths and ordinary relative ones don't pass through it, so they keep their exact spelling. The one loss is that a folder really called `~`, `$HOME` or `${HOME}` in the working directory now has to be written with a leading `./`, as in `./~`, which seems a fair price.

A test should set `HOME` to a temporary folder and check both getters with all three spellings, with and without a remainder after the prefix. It should also pin down that an absolute path and `~other/org` come back unchanged, and that an unset value still gives `/org` or `/dev_instance_info.txt` below the configuration folder. One more case worth having is a changed `HOME` between two calls, since the stored text stays in its short form and the second answer should follow the new folder.

@@ -500,9 +500,26 @@
 bool CoreConf::development_settings__use_development_ami() const {
     return flag_("development_settings", "use_development_ami");
 }
+
+namespace {
+// A path setting with its leading "~", "$HOME" or "${HOME}" replaced by the home folder, as a shell
+// would read it: "~/org" gives "/home/dev/org". The prefix must be the whole text or end at a "/",
+// so "~other/org" stays as written, like any other path.
+QString from_home(const QString& path) {
+    for (const char* home : {"~", "$HOME", "${HOME}"}) {
+        const QString prefix = QLatin1String(home);
+        if (path != prefix && !path.startsWith(prefix + QLatin1Char('/'))) continue;
+        // Cleaned, since a home folder of "/" would otherwise give "//org".
+        return QDir::cleanPath(QDir::homePath() + path.mid(prefix.size()));
+    }
+    return path;
+}
+}  // namespace
+
+// The file keeps the path as the user wrote it; the home folder is filled in at each call.
 QString CoreConf::development_settings__dev_instance_info_path() const {
     const QString path = text_("development_settings", "dev_instance_info_path");
-    return path.isEmpty() ? get_config_dir() + QStringLiteral("/dev_instance_info.txt") : path;
+    return path.isEmpty() ? get_config_dir() + QStringLiteral("/dev_instance_info.txt") : from_home(path);
 }
 
 QString CoreConf::get_key_pairs_dir() const { return get_config_dir() + QStringLiteral("/key_pairs"); }
@@ -622,10 +639,11 @@
 }
 
 // Unset means the org folder inside the configuration folder. ConfigCenter asks for this on each
-// configure(), so a changed folder takes effect at the next one.
+// configure(), so a changed folder takes effect at the next one. A set folder may start from the
+// home folder, as in "~/policies".
 QString CoreConf::org__config_dir() const {
     const QString dir = text_("org", "config_dir");
-    return dir.isEmpty() ? get_config_dir() + QStringLiteral("/org") : dir;
+    return dir.isEmpty() ? get_config_dir() + QStringLiteral("/org") : from_home(dir);
 }
 
 }  // namespace halvoracore
